The tests of the browser harness leave several of its promises unchecked. No test answers a confirmation or a prompt, passes an argument to a wait, or waits for an element that is present but hidden. The cases for allowed faults would also pass if an allowance let everything through, and no case covers an error status from a script. Please cover these, and also check that a flow starts without the cookies and local storage that an earlier flow left. The widget tests rest on this harness, so a slip in it could hide real faults.

The harness promises more than its tests ask of it. Its header says that confirmations and prompts are accepted and recorded like alerts, that `h.waitFor` takes an optional argument, that a selector must match a visible element, and that each flow gets a fresh incognito context. If one of these promises breaks quietly, a flow for a real widget may pass for the wrong reason, or fail in a way that points at the widget.

The most telling gap is in the fault table. It has a row where `h.allowFailedRequest('nowhere')` lets the missing `nowhere.png` through, and it treats allowed console errors in the same way. Those rows show that an allowance has an effect, but not that its text matters. A harness that dropped every failed request as soon as any allowance was given would satisfy them.

The counterpart is a row whose allowance matches something else. With `h.allowFailedRequest('elsewhere')` and `missing.html`, the address ends in `nowhere.png`, the pattern does not match, and the flow has to fail with a text that contains `nowhere.png`. In the same way, `h.allowConsoleError('other')` must not excuse the message `broken widget` from `logs.html`. Today neither input is tried, so the overly generous harness goes unnoticed. With the new rows it fails twice.

The table also knows only one kind of failed request, a file that is not there. Generated sites run PHP, and a script that answers with status 500 is at least as interesting as a 404. The header names error statuses as failures in general. I therefore want one row where an image request gets a 500 and fails the flow with `fails.php` in the error, and one where `h.allowFailedRequest('fails')` lets it pass.

That case needs something the fixture cannot write yet. `page` wraps its body in a doctype, head and body, so a PHP block passed to it would run after output has already begun. By then `http_response_code(500)` may come too late to change the status. I split the writing into `siteFile`, which stores the content as it is given, and let `page` call it with the wrapped text. The bytes of existing pages stay the same, and the check that the file opens moves along with the write.

I load the failing script through an `img` in `status.html` rather than navigating to it with `h.goto`. A navigation that ends in an error status could fail inside `h.goto` for its own reasons, and then the allowed row would test something else. The image follows the same route as `nowhere.png`, which is why I expect the harness to treat both alike. The load event also waits for the image, so no extra sleep is needed.

For dialogs, I add a page with one button whose handler calls `confirm("sure?")`, then `prompt("name?")`, then `alert("thanks")`. Accepting means that `confirm` returns true and that `prompt` returns a string rather than null. The recorded list must be `sure?`, `name?`, `thanks`, in that order. If the harness dismissed confirmations, `sure` would be false while the list of messages still looked right, so both the return values and the list need checking.

I do not pin the exact string that `prompt` gives. The header says only that prompts are accepted, and whether that yields an empty text or a default value is not promised. Comparing with null is enough to tell acceptance from dismissal, and it does not tie the test to a detail of puppeteer or chromium.

For `h.waitFor` I want one case where each form succeeds. The flow starts a timer that shows `#late` after 500 ms, waits for the selector, and then reads the computed `display`. A wait that looked only for presence would most likely return at once and read `none`, whereas a correct wait reads `block`. The timer starts from the flow and not from the page's own script, so a slow load does not use up the delay beforehand.

The argument form works in a similar way: a second timer sets the title to `Ready`, and the function compares `document.title` with the value passed to it. If the harness forgot to pass the argument, the function would compare with `undefined`, never give a truthy value, and the wait would run into its bound. Here a slow machine only makes the wait longer. It cannot turn a correct harness into a failing one unless the wait runs past its bound of 10 s.

A succeeding wait does not show what happens when the element stays hidden for good. The table of endless waits already has a row for `#never`, which does not exist in the page. I add a paragraph with the id `hidden` and `display:none` to that page, together with a row that waits for `#hidden` and expects the selector in the error. Presence without visibility must end the same way as absence. This costs one more full wait, which I think is acceptable for a rule that widget flows probably lean on often.

Isolation between flows needs two runs against the same server, because cookies and local storage belong to an address and a new port would make the storage part meaningless. The flow records the names of the cookies and storage entries it finds, sets the cookie `k` and the entry `s`, and reads the cookie names again. Both runs must find nothing at first. If the browser profile were shared, the second run would find `k` and `s`. The cookie gets a `max-age`, so that it would also survive in a profile that drops only session cookies.

The second reading in that flow matters as well. Without it, an `h.cookies` that always gave an empty object would make the cookie part of the isolation check pass for nothing. Expecting exactly `k` afterwards shows that the cookie was really set and that the helper sees it. The names come back as JSON arrays, so `JsonStrings` is the natural way to compare them, and it gets exercised along the way.

I considered folding the dialog and wait checks into the existing test of a whole flow, but a failure there would say little about which promise broke. Separate tests with their own small pages keep the cause readable. The fault and endless-wait cases, on the other hand, fit the existing tables, since each is just one more flow with an expected text. The comment above the fault table should also say that an allowance covers only what it matches, because the table now checks that. One detail in the dialog page is that the attribute `onclick="ask()"` contains the sequence that would close a plain raw string, so that literal needs a named delimiter.

@@ -29,13 +29,17 @@
         QDir().mkpath(filePath(u"www"_s));
         QDir().mkpath(filePath(u"php"_s));
     }
-    void page(const QString &name, const QString &body)
+    // A file of the site with just this content, for what is not a plain page (a PHP script).
+    void siteFile(const QString &name, const QString &content)
     {
         QFile file(filePath(u"www/"_s + name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write((u"<!DOCTYPE html><html><head><title>T</title></head><body>"_s + body +
-                    u"</body></html>"_s)
-                       .toUtf8());
+        file.write(content.toUtf8());
+    }
+    void page(const QString &name, const QString &body)
+    {
+        siteFile(name, u"<!DOCTYPE html><html><head><title>T</title></head><body>"_s + body +
+                           u"</body></html>"_s);
     }
     QString serve()
     {
@@ -71,13 +75,61 @@
     EXPECT_TRUE(f.console.contains(u"log: loaded"_s)) << f.console.join(u'\n').toStdString();
 }
 
+// The visitor agrees to everything: confirm() gives true, prompt() gives a text and not null.
+TEST_F(BrowserHarnessTest, ConfirmationsAndPrompts_AreAcceptedAndRecordedInOrder)
+{
+    page(u"ask.html"_s, uR"HTML(<button id="go" onclick="ask()">Go</button><script>
+        function ask() {
+            window.sure = confirm("sure?");
+            window.named = prompt("name?") !== null;
+            alert("thanks");
+            document.title = "Asked";
+        }</script>)HTML"_s);
+    const QString base = serve();
+    const BrowserFlow f = RunBrowserFlow(uR"JS(
+        await h.goto("ask.html");
+        await page.click("#go");
+        await h.waitFor(() => document.title == "Asked");
+        return await page.evaluate(() => ({ sure: window.sure, named: window.named }));
+    )JS"_s,
+                                         base);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_TRUE(f.result[u"sure"_s].toBool());
+    EXPECT_TRUE(f.result[u"named"_s].toBool());
+    EXPECT_EQ(f.dialogs, (QStringList{u"sure?"_s, u"name?"_s, u"thanks"_s}));
+}
+
+// A selector waits for an element that is there but not shown yet; a function gets the argument.
+TEST_F(BrowserHarnessTest, WaitFor_WaitsUntilTheElementShowsAndPassesItsArgument)
+{
+    page(u"late.html"_s, u"<p id=\"late\" style=\"display:none\">late</p>"_s);
+    const QString base = serve();
+    const BrowserFlow f = RunBrowserFlow(uR"JS(
+        await h.goto("late.html");
+        await page.evaluate(() => {
+            setTimeout(() => { document.querySelector("#late").style.display = "block"; }, 500);
+        });
+        await h.waitFor("#late");
+        const display = await page.evaluate(() =>
+            getComputedStyle(document.querySelector("#late")).display);
+        await page.evaluate(() => { setTimeout(() => { document.title = "Ready"; }, 500); });
+        await h.waitFor(title => document.title == title, "Ready");
+        return { display };
+    )JS"_s,
+                                         base);
+    ASSERT_TRUE(f.ok()) << f.error.toStdString();
+    EXPECT_EQ(f.result[u"display"_s].toString(), u"block"_s);
+}
+
 // What goes wrong in the page fails the flow with a text that names it; what the flow allowed
-// does not.
+// does not, and an allowance covers only what it matches.
 TEST_F(BrowserHarnessTest, PageFaults_FailTheFlowUnlessAllowed)
 {
     page(u"throws.html"_s, u"<script>setTimeout(function(){undefinedCall();},50);</script>"_s);
     page(u"logs.html"_s, u"<script>console.error(\"broken widget\");</script>"_s);
     page(u"missing.html"_s, u"<img src=\"nowhere.png\" alt=\"\">"_s);
+    page(u"status.html"_s, u"<img src=\"fails.php\" alt=\"\">"_s);
+    siteFile(u"fails.php"_s, u"<?php http_response_code(500); echo 'broken';"_s);
     const QString base = serve();
     const struct
     {
@@ -92,6 +144,14 @@
         {"missing file", "await h.goto('missing.html');", "nowhere.png"},
         {"expected missing file", "h.allowFailedRequest('nowhere'); await h.goto('missing.html');",
          ""},
+        {"console error that the allowance does not match",
+         "h.allowConsoleError('other'); await h.goto('logs.html'); await h.sleep(300);",
+         "broken widget"},
+        {"missing file that the allowance does not match",
+         "h.allowFailedRequest('elsewhere'); await h.goto('missing.html');", "nowhere.png"},
+        {"error status", "await h.goto('status.html');", "fails.php"},
+        {"expected error status", "h.allowFailedRequest('fails'); await h.goto('status.html');",
+         ""},
         {"exception in the flow", "throw new Error('flow broke');", "flow broke"},
         {"flow that does not compile", "await h.goto(", "compile"},
     };
@@ -126,7 +186,7 @@
 // flow's.
 TEST_F(BrowserHarnessTest, EndlessWaits_FailWithinTheirBounds)
 {
-    page(u"index.html"_s, u"<p>still</p>"_s);
+    page(u"index.html"_s, u"<p>still</p><p id=\"hidden\" style=\"display:none\">gone</p>"_s);
     const QString base = serve();
     const struct
     {
@@ -136,6 +196,7 @@
     } cases[] = {
         {"await h.goto('index.html'); await h.waitFor(() => false);", 60000, "in vain"},
         {"await h.goto('index.html'); await h.waitFor('#never');", 60000, "#never"},
+        {"await h.goto('index.html'); await h.waitFor('#hidden');", 60000, "#hidden"},
         {"await h.goto('index.html'); await new Promise(() => {});", 4000, "4000 ms"},
     };
     for (const auto &c : cases) {
@@ -150,4 +211,29 @@
     }
 }
 
+// Each flow is a new visitor: the cookies and the storage of the one before are gone.
+TEST_F(BrowserHarnessTest, SecondFlow_StartsWithoutWhatTheFirstLeft)
+{
+    page(u"index.html"_s, u"<p>still</p>"_s);
+    const QString base = serve();
+    const QString flow = uR"JS(
+        await h.goto("index.html");
+        const cookies = Object.keys(await h.cookies());
+        const storage = await page.evaluate(() => Object.keys(localStorage));
+        await page.evaluate(() => {
+            document.cookie = "k=v; path=/; max-age=3600";
+            localStorage.setItem("s", "1");
+        });
+        return { cookies, storage, after: Object.keys(await h.cookies()) };
+    )JS"_s;
+    for (const char *visitor : {"first", "second"}) {
+        SCOPED_TRACE(visitor);
+        const BrowserFlow f = RunBrowserFlow(flow, base);
+        ASSERT_TRUE(f.ok()) << f.error.toStdString();
+        EXPECT_EQ(JsonStrings(f.result[u"cookies"_s]), QStringList());
+        EXPECT_EQ(JsonStrings(f.result[u"storage"_s]), QStringList());
+        EXPECT_EQ(JsonStrings(f.result[u"after"_s]), QStringList{u"k"_s});
+    }
+}
+
 } // namespace uqxWidgetFlows_test
